In the analysis tool for milling operations, choosing another feature switches the list of cut levels but leaves the rest of the position on the feature just left. The level number and count, analysis record, region, shape and segment still describe the old feature, so later calls can work on the wrong shapes.

A newly chosen feature should start as the first one does when the tool opens, with its own level count, starting level and shapes or regions. A pending omit choice for the region being left must be kept. Choosing the feature that is already current must keep the position. Choosing a feature still draws nothing by itself.

UseFeature is the place where a feature number becomes the current feature. It finds the feature's node, stores the number and the node, takes the node's sub-ring as the list of cut levels, and gives that list to both the processor and the tool. Then it returns 0. It touches none of the other cursors, although each of them refers to something inside a level of the feature that was just left.

The values that go stale are the level number, the number of levels, the analysis record, the cut level node, the region with its list and omit choice, and the shape list with its shape and segment. InitAnalyzeData shows that these belong together, because for the first feature it takes the count from the level list and looks for a suitable starting level. A later feature gets only the list. The cause is therefore that the set-up of a feature is written once, inside the opening code, and the switch repeats only its first few lines.

Take a first feature with five levels and a second with three, and suppose the user stands at level 4 of the first. SelectNextFeature now sets the feature to 2 and replaces the level list, but the level stays 4, the count stays 5, and the shape list is still that of level 4 in the first feature. Anything that reads the shape list before another call settles it works on the wrong feature, and the count of 5 is wrong for a list of three.

With the new behaviour the same call gives a count of 3. If the first of the new feature's levels that has cut shapes is its second node, the loop stops at i equal to 2 and the level becomes 1. If the first node has them, the level is also 1, because there are several levels. If no level has cut shapes, the default for several levels, again 1, remains. The shapes are then read for that level, so the list, the shape and the segment all come from the second feature.

Keeping the old level number and clamping it to the new count would be another way. I decide against it because level 4 of one feature has no particular relation to level 4 of another, and the opening code already has a rule that avoids starting on an empty level. Using that rule for both cases means the user sees the same behaviour whether a feature is the first or is chosen later.

I also don't want to run InitAnalyzeData again for a switch. It starts at feature 1 and sets the stepping and display choices back to their starting values, and a user who changes the feature expects those choices to stay. So I take out the two parts that apply to any feature, turning the processor to it and finding its starting level, and let both callers use them. They can be file-local functions that work through the tool's public setters, so the class declaration needs no change.

For the opening path this has to be a pure move. The default level is still stored before the search begins, so a query that raises an error in the middle leaves the same number as today. The search still asks IsShapeListEmpty on the tool, which is virtual, and so an override keeps its effect. The tool's level list is stored once more than before, with the same pointer, and that is harmless.

Before the new position is settled, the old one has to be cleared. A feature may have an empty level list, or its level may have no analysis record, and then the calls that look things up probably leave the previous values alone. Clearing first means that such a feature ends with null shapes, and one without levels also with a count of 0 and level 0, not with the shapes of its predecessor. CleanUpData already nulls the same eight cursors, so one shared function can serve both places and they cannot drift apart.

The list of regions needs more care, because it is built in the tool's pool and not owned by the processor. The shape list may be a ring inside it, so the shape cursors are cleared before the old region list is deleted. An empty list takes its place, as long as there is a pool. In region mode PmopSetCurrentRegion then fills a new one from the first region on, and SetShapesAtLevel takes the shapes from it. In level mode the list stays empty until the user changes to regions.

Clearing the region raises one question about data. The public setter for the omit choice only stores the value in the tool, and stepping over regions probably writes it to the processor when a region is left. If the switch just dropped the region, a choice that is still pending would be lost. So in region mode the choice is written for the current region before anything moves, and only when there is a region to write it for. After that the tool's own flag starts as false and is read again for the new region.

Choosing the feature that is already current is a separate case. A dialog may well send the same number again, and with a single feature the next and previous steps both lead back to it. Returning to the starting level then would take away a position the user has not asked to leave. I compare nodes and not numbers, because the number may lie beyond the end of the list, where the last node stands for it. The processor's level list is still set in this case, as it is today, so a list that was changed elsewhere is put right.

The last level reported to the level hook is reset to null, as at opening. Without that, going from a feature to an empty one and back could reach the same node as the last report, and the hook would probably hear nothing of the return. The hook can now be called during a feature change, since settling the shapes looks up the level. An error from the analysis queries can also leave these calls, but by then the old cursors are already cleared.

Nothing is drawn on a feature change, as now. SelectPreviousFeature, SelectNextFeature and EditCurrentFeature still return 0, and the numbers they choose are not affected. The tests already walk these three calls across several features, so it matters that the wrap-around and the clamping stay as they are. A caller that wants the picture to follow can ask for it through InitialDisplay or ProcessCurrentCycle, which now find the new feature's shapes.

A test should use two features with different level counts and put the first cut shapes of the second feature below its first level. It should check the count, the level, the cut level node and the shape list after the switch, both by levels and by regions. Further cases are a feature without levels, a second request for the current feature from a level other than the starting one, and a pending omit choice that reaches the processor for the region being left. The opening behaviour should keep its present expectations.

@@ -4,7 +4,8 @@
  * processor's analysis lists, 2 splits the stored path into levels, 0 has nothing to show. A step
  * or a dialog call first settles the level, then the shapes at it, then draws. The level lists,
  * trees and shapes of mode 1 belong to the processor, while region lists and path levels lie in a
- * pool made here, so the two have different lifetimes.
+ * pool made here, so the two have different lifetimes. Each feature has levels of its own: choosing
+ * another one settles the position anew in its levels, but leaves the drawing to the caller.
  */
 #include "toolpath/CamBuilder_AnalyzeToolBuilder.hpp"
 #include "corvane/analysis_display.hpp"
@@ -82,6 +83,52 @@
     for (int i = 1; node && i < n; ++i)
         node = node->next;
     return node;
+}
+
+// Makes a feature the current one. The level lists hang below the feature nodes, and the
+// processor's current list has to change along with the tool's own, because levels are looked up
+// through the processor. This changes the processor itself, which is why destruction sets its list
+// back to null.
+void AnalyzeTurnToFeature(AnalyzeToolBuilder& tool, PMP_processor_s* processor, int feature, RING_node_s* node)
+{
+    tool.SetCurrentFeature(feature);
+    tool.SetCurrentFeatureNode(node);
+    processor->cutLevels = node ? RING_ask_node_subring(node) : nullptr;
+    tool.SetCutLevels(processor->cutLevels);
+}
+
+// Chooses the first level of the processor's current list that has cut shapes, so that the display
+// does not open on an empty one.
+void AnalyzeGoToStartLevel(AnalyzeToolBuilder& tool, PMP_processor_s* processor)
+{
+    const RING_header_s* levels = processor->cutLevels;
+    const int count = levels ? levels->count : 0;
+    // Stays when no level has cut shapes.
+    tool.SetCurrentLevel(count > 1 ? 1 : 0);
+    int i = 1;
+    for (RING_node_s* node = levels ? levels->first : nullptr; node; node = node->next, ++i) {
+        if (tool.IsShapeListEmpty(PMP_ask_analysis_cut_shapes(processor, node)))
+            continue;
+        // The current level is one less than the number SetCurAnalysisShapes asks for: first
+        // shapes in node 3 of 5 give level 2, which asks for 3. If node 1 of several has them the
+        // level is 1 and not 0; a lone node gives 0.
+        tool.SetCurrentLevel(i > 1 || count == 1 ? i - 1 : 1);
+        break;
+    }
+}
+
+// Clears the cursors that lead into one level: its record and node, the region, the shapes and the
+// segment. The level number and the lists of levels and regions are left to the caller.
+void AnalyzeClearPosition(AnalyzeToolBuilder& tool)
+{
+    tool.SetAnalysisShapes(nullptr);
+    tool.SetCurrentCutLevelNode(nullptr);
+    tool.SetCurrentRegion(nullptr);
+    tool.SetCurrentRegionNode(nullptr);
+    tool.SetCurrentListOfShapes(nullptr);
+    tool.SetCurrentShapeNode(nullptr);
+    tool.SetCurrentShape(nullptr);
+    tool.SetCurrentSegment(nullptr);
 }
 
 // Record list of each display filter; filters from kAnalyzeFirstDebugFilter on need debug display.
@@ -290,33 +337,16 @@
     SetFeatures(processor->features);
     if (RING_header_s* features = processor->features) {
         SetNumberOfFeatures(features->count);
-        SetCurrentFeature(1);
-        SetCurrentFeatureNode(features->first);
-        // With features the level lists hang below the feature nodes, and the processor's current
-        // list is turned to that of the first. This changes the processor itself, which is why
-        // destruction sets it back to null.
-        processor->cutLevels = features->first ? RING_ask_node_subring(features->first) : nullptr;
+        AnalyzeTurnToFeature(*this, processor, 1, features->first);
     }
 
     // Read after the feature was chosen, so that these are the levels of that feature.
     RING_header_s* levels = processor->cutLevels;
     SetCutLevels(levels);
     const int count = levels ? levels->count : 0;
-    SetCurrentLevel(count > 1 ? 1 : 0);
     SetOmitCuttingRegion(false);
     SetPrevCutLevel(nullptr);
-    // Looks for the first level that has cut shapes, so that the display does not open on an empty
-    // one.
-    int i = 1;
-    for (RING_node_s* node = levels ? levels->first : nullptr; node; node = node->next, ++i) {
-        if (IsShapeListEmpty(PMP_ask_analysis_cut_shapes(processor, node)))
-            continue;
-        // The current level is one less than the number SetCurAnalysisShapes asks for: first
-        // shapes in node 3 of 5 give level 2, which asks for 3. If node 1 of several has them the
-        // level is 1 and not 0; a lone node gives 0.
-        SetCurrentLevel(i > 1 || count == 1 ? i - 1 : 1);
-        break;
-    }
+    AnalyzeGoToStartLevel(*this, processor);
 
     // Needs the processor, its levels and the current level set above. Without features the level
     // tree is needed too, because the number of levels is then taken from it.
@@ -352,18 +382,11 @@
     SetPool(nullptr);
     SetCurrentFeatureNode(nullptr);
     SetPmProcessor(nullptr);
-    SetAnalysisShapes(nullptr);
-    SetCurrentCutLevelNode(nullptr);
+    AnalyzeClearPosition(*this);
     SetPrevCutLevel(nullptr);
-    SetCurrentRegion(nullptr);
-    SetCurrentListOfShapes(nullptr);
-    SetCurrentShapeNode(nullptr);
-    SetCurrentShape(nullptr);
-    SetCurrentSegment(nullptr);
     SetCutLevels(nullptr);
     SetCutLevelTree(nullptr);
     SetCurrentListOfRegions(nullptr);
-    SetCurrentRegionNode(nullptr);
     SetDebugThShapesArray(nullptr);
     SetSavedRegionTreeNode(nullptr);
     SetFeatures(nullptr);
@@ -1067,7 +1090,8 @@
     SetCurrentRegion(nullptr);
 }
 
-// Features.
+// Features. Level, region, shape and segment lie within one feature, so a change of feature settles
+// them anew; the stepping and display choices of the user stay.
 
 int AnalyzeToolBuilder::SelectNextFeature()
 {
@@ -1099,13 +1123,32 @@
         return 0;
     // The count may have been set beyond the list: the last node there is stands for it.
     RING_node_s* node = feature >= m_features->count ? m_features->last : AnalyzeNthNode(m_features, feature);
-    SetCurrentFeature(feature);
-    SetCurrentFeatureNode(node);
-    RING_header_s* levels = node ? RING_ask_node_subring(node) : nullptr;
-    // The processor's list has to change along with the tool's own, because SetCurAnalysisShapes
-    // looks levels up through the processor.
-    processor->cutLevels = levels;
-    SetCutLevels(levels);
+    // Compared by node, as several numbers beyond the list stand for the same last feature.
+    const bool moved = node != m_currentFeatureNode;
+    // The omit choice is written to the region being left, since the region is cleared below.
+    if (moved && m_levelOrRegion == 0 && m_currentListOfRegions && m_currentRegion)
+        PMP_set_exclude_flag_of_region(processor, m_cutLevelTree, m_currentRegion, m_omitCuttingRegion);
+    AnalyzeTurnToFeature(*this, processor, feature, node);
+    // The feature that was current already keeps its position.
+    if (!moved)
+        return 0;
+
+    // The old position is cleared first: a feature without levels or without a record at its level
+    // must not go on showing the shapes of the one before it.
+    AnalyzeClearPosition(*this);
+    SetOmitCuttingRegion(false);
+    SetPrevCutLevel(nullptr);
+    // The list of shapes may have been a part of this list, so it goes after the shapes.
+    RING_delete(m_currentListOfRegions);
+    SetCurrentListOfRegions(m_pool ? RING_create_in_pool_private(m_pool) : nullptr);
+
+    // The same start as InitAnalyzeData gives the first feature.
+    SetNumberOfLevels(m_cutLevels ? m_cutLevels->count : 0);
+    AnalyzeGoToStartLevel(*this, processor);
+    // By regions the list has to be there before SetShapesAtLevel takes the shapes from it.
+    if (m_levelOrRegion == 0)
+        PmopSetCurrentRegion(true);
+    SetShapesAtLevel();
     return 0;
 }
 
